The test for events that no longer fit in the output buffer and must come out in the next one covers only the Oak Ridge translator. The Stony Brook and raw VXI translators have the same duty, yet an event they lost, doubled or counted twice at a change of buffer would go unnoticed.

Please test both over several blocks, each with more events than one buffer holds, including rejected events for Stony Brook. When a comparison of this kind fails, in the Oak Ridge test too, the message should say which event went wrong and in which buffer.

A translator writes events between `out` and `outend` and must never go beyond `outend`. One input block can give more event bytes than a buffer holds, so the translator has to stop inside a block, return what it has, and carry on from the right event at the next call. That is state kept between calls, and it is an easy place to lose an event, write one twice or count one twice.

The Oak Ridge test exercises this with buffers of 1000 bytes. Its comment works out 6800 bytes of events for a block and 34000 for five blocks, so changes of buffer inside a block are certain. The description at the head of the file mentions Stony Brook groups and the raw VXI group order, but it says nothing about full buffers. Those two translators need the same treatment.

There is also a weakness in how the Oak Ridge test reports a failure. It compares `t.events` with `expected` in one `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. With 1500 events, a fault at a later change of buffer gives two long listings that look alike. The comparison does fail, but it does not show where to look.

Take event 300, counting from 0, as the example; it is the first event of the second block. Suppose the translator loses it. Today the output shows the first 32 events on both sides, all equal, and then an ellipsis. With a comparison event by event, the message shows the words of the two events that differ and says "event 300 in buffer" with a number. The first block's 6800 bytes come before it and a buffer has room for at most 996 bytes besides its end marker, so that number is 7 or more.

To give that number, `Translated` has to remember which buffer each event came in. `translate` already increments `buffers` before it splits the returned data, so pushing `t.buffers` beside each event gives a count from 1 at no real cost. I prefer this to working the buffer out from event sizes, because a translator may stop earlier than the last byte and the sizes alone would then mislead.

The checks that the three tests share go into one member of the fixture, `expect_resumed`. It compares the events first and the number of events afterwards. This order matters: if an event is missing, checking the count first would stop the function with two numbers, while comparing first stops at the index where the sequence goes wrong. The loop runs only to the shorter length, so a short result cannot be indexed past its end.

The helper also confirms that the test reaches the situation it is named after. It requires the first block's first and last events to come from different buffers. If somebody later makes the blocks smaller or the buffers larger, this check fails, whereas without it the test would go on passing and no longer prove anything. The caller passes how many expected events the first block gives, because the blocks themselves no longer show that number.

For the new tests I choose buffers of 8192 bytes, not 1000. A raw VXI group has at most 8 items, so with its header and a padding word it takes at most 10 words. With 256 possible groups and the two leading words, an event can reach 5124 bytes. A translator that keeps room for its largest event would be within its rights, and a buffer of 1000 bytes could then fail the test for no good reason. A buffer of 8192 bytes leaves room for that, and the blocks are made large enough to overflow it.

For Stony Brook, a usual event has a header, one header-part word and two data words. The second good event of the first block is 0x8900, 0x2005, 0x8002, 0x0002, 0x2007. By the model it becomes 0xFFFF, 20, 0x4111, 0x0900, 0x4114, 5, 0x4105, 2, 0x4106, 7, which is 20 bytes. Every third event gains a one-item group and takes 24 bytes, so 600 events take 12800 bytes and cannot fit in one buffer.

The group numbers need some care, because a group that appears twice might count as repeated data. The header uses group 17, the header part group 20, module 2 groups 5 and 6, and module 10 group 40, so they are all distinct. The varying value goes up to 5600, which fits the 13 bits of a data word, and no two good events share it. An event that is moved or doubled therefore cannot pass for its neighbour.

Stony Brook also gets an event with one sub-address twice after every tenth good one. Such an event must not come out, and the events behind it must. If a translator meets a full buffer while it is reading such an event and starts it again at the next call, it could count it bad twice. Six blocks with 60 of them give exactly 360 for `badevents`. I make no check of `goodevents` here, because whether the filler at a block's end affects that counter still has to be checked.

For raw VXI, the second event of the first block has the pairs 0x00FF with 2, 0x0009 with 3 and 0x0103 with 7, followed by the end word. It must become 0xFFFF, 20, 0x4109, 3, 0x41FF, 2, 0x4203, 0, 7, 0. Every third event adds item 5 of group 20, which is a group of six items, and then takes 36 bytes. A block of 600 events gives 15200 bytes, so here too a buffer fills inside the first block.

I keep the raw VXI input to valid events that end with their own end word. I leave repeated addresses out because it is not settled in these lines whether the rest of the block survives one. In return both counters can be checked exactly: `goodevents` must equal the number of expected events and `badevents` must stay 0. The Oak Ridge test gets the same check of `badevents`, since an event that merely waits for the next buffer has not been rejected.

The Oak Ridge test keeps its own lower limit on the number of buffers and its count of 1500 good events. Its whole-vector comparison becomes the event-by-event one, which accepts exactly the same results. The expected words for all three formats come from the existing models `oak_expected`, `sb_expected` and `vxi_expected`, so the new tests bring in no second description of the formats. The file's opening description should mention the resumed events, as it is a summary of what is covered.

@@ -2,7 +2,8 @@
 // input host: the Oak Ridge address map and its errors, repeated addresses
 // and cut events; the Oak Ridge tape's file marks and the disc's "DATA"
 // records; the Stony Brook FERA groups and repeated sub-addresses; the raw
-// VXI group order, dropped and bad events; and the on-medium byte orders
+// VXI group order, dropped and bad events; the events of each translator
+// that resume in the next buffer when one is full; and the on-medium byte orders
 // (Oak Ridge least significant byte first, raw VXI most significant byte
 // first) from tape images and disc files, decoded as the formats' rules
 // say on this machine.
@@ -72,6 +73,7 @@
 // What translate() gathers over its calls up to the one that returned 0 or less.
 struct Translated {
   std::vector<Words> events;  // of every buffer, in order
+  std::vector<int> buffer_of;  // for each event the buffer it came in, counted from 1
   // Calls that returned data; the call that ended the input is not counted.
   int buffers = 0;
   int last = 0;               // the call's result that ended the input
@@ -161,9 +163,26 @@
       const auto parsed = tarquen_test::read_buffer(buf.data(), static_cast<std::size_t>(r));
       if (!parsed.error.empty() && t.error.empty()) t.error = parsed.error;
       EXPECT_EQ(parsed.bytes, static_cast<std::size_t>(r));
-      for (auto& e : split_events(buf.data(), static_cast<std::size_t>(r))) t.events.push_back(std::move(e));
+      for (auto& e : split_events(buf.data(), static_cast<std::size_t>(r))) {
+        t.events.push_back(std::move(e));
+        t.buffer_of.push_back(t.buffers);
+      }
     }
     return t;
+  }
+
+  // Checks a translation into buffers too small for the events of one block: nothing may be lost,
+  // doubled or moved where one buffer ends and the next begins. `first_block` is the number of
+  // expected events that the first block gives.
+  void expect_resumed(const Translated& t, const std::vector<Words>& expected, std::size_t first_block) {
+    EXPECT_EQ(t.error, "");
+    // Stops at the first difference and names its place; thousands of events printed whole would
+    // hide it. The number of events comes after, so that a lost event is told by its index.
+    for (std::size_t i = 0; i < std::min(t.events.size(), expected.size()); ++i)
+      ASSERT_EQ(t.events[i], expected[i]) << "event " << i << " in buffer " << t.buffer_of[i];
+    ASSERT_EQ(t.events.size(), expected.size());
+    // Without a change of buffer inside a block the test would not show what it is meant to.
+    EXPECT_LT(t.buffer_of.front(), t.buffer_of[first_block - 1]);
   }
 
   // A tape run record for stream 1.
@@ -380,14 +399,15 @@
     blocks.push_back(oak_block(block));
   }
   const Translated t = translate("ZQsortInputOakRidgeTape", blocks, 1000);
-  EXPECT_EQ(t.error, "");
+  expect_resumed(t, expected, 300);
   // A block gives 100 * 28 + 200 * 20 = 6800 bytes of events, five blocks 34000, which needs at
   // least 34 buffers of 1000 bytes. The translator thus has to keep its place within a block over
   // several calls.
   EXPECT_GT(t.buffers, 30);
-  EXPECT_EQ(t.events, expected);
-  // An event that did not fit and was put into the next buffer must be counted once, not twice.
+  // An event that did not fit and was put into the next buffer must be counted once, not twice,
+  // and is not a bad one.
   EXPECT_EQ(goodevents, 1500);
+  EXPECT_EQ(badevents, 0);
 }
 
 // ---- Oak Ridge tape and disc ---------------------------------------------------
@@ -591,6 +611,37 @@
   EXPECT_EQ(badevents, 0);
 }
 
+TEST_F(OakVxi, StonybrookEventsResumeInTheNextBufferWhenTheBufferIsFull) {
+  ASSERT_EQ(start("ZQsortInputStonybrookTape"), 0);
+  std::vector<Words> expected;
+  std::vector<std::vector<uint64_t>> blocks;
+  int repeated = 0;
+  for (int b = 0; b < 6; ++b) {
+    std::vector<Words> block;
+    for (int e = 0; e < 600; ++e) {
+      // Differs for each event and stays within the 13 bits of a data word.
+      const uint16_t v = static_cast<uint16_t>(1 + b * 1000 + e);
+      // The groups are 17, 20, 5, 6 and, in every third event, 40: none comes twice.
+      std::vector<FeraModule> modules = {{2, {{0, v}, {1, 7}}}};
+      if (e % 3 == 0) modules.push_back({10, {{3, 9}}});
+      const Words event = sb_event(17, static_cast<unsigned>(e % 8), {{20, 5}}, modules);
+      block.push_back(event);
+      expected.push_back(sb_expected(event));
+      // An event with one sub-address twice: it must not come out, and must be counted bad once
+      // even if a buffer fills up while it is read.
+      if (e % 10 == 0) {
+        block.push_back(sb_event(17, 0, {}, {{2, {{1, 5}, {1, 6}}}}));
+        ++repeated;
+      }
+    }
+    blocks.push_back(sb_block(block));
+  }
+  // A block gives 200 * 24 + 400 * 20 = 12800 bytes of events, more than one buffer.
+  const Translated t = translate("ZQsortInputStonybrookTape", blocks, 8192);
+  expect_resumed(t, expected, 600);
+  EXPECT_EQ(badevents, repeated);
+}
+
 // ---- raw VXI ---------------------------------------------------------------------------
 
 std::vector<uint64_t> vxi_block(const std::vector<Words>& events) {
@@ -676,6 +727,31 @@
       << input_host::sortlog;
 }
 
+TEST_F(OakVxi, RawVxiEventsResumeInTheNextBufferWhenTheBufferIsFull) {
+  ASSERT_EQ(start("ZQsortInputRawVXIDisc"), 0);
+  std::vector<Words> expected;
+  std::vector<std::vector<uint64_t>> blocks;
+  for (int b = 0; b < 6; ++b) {
+    std::vector<Words> block;
+    for (int e = 0; e < 600; ++e) {
+      const uint16_t v = static_cast<uint16_t>(1 + b * 1000 + e);
+      const Pairs trig = {{0x00FF, v}};
+      Pairs data = {{vxi_address(9, 0), static_cast<uint16_t>(v + 1)}, {vxi_address(3, 1), 7}};
+      // A group of six items makes every third event longer: 36 bytes, not 20.
+      if (e % 3 == 0) data.push_back({vxi_address(20, 5), 9});
+      block.push_back(vxi_event(trig, data));
+      expected.push_back(vxi_expected(trig, data));
+    }
+    blocks.push_back(vxi_block(block));
+  }
+  // The buffer has room for the largest event there can be, 256 groups of 10 words after the two
+  // leading words, 5124 bytes; but a block gives 200 * 36 + 400 * 20 = 15200 bytes of events.
+  const Translated t = translate("ZQsortInputRawVXIDisc", blocks, 8192);
+  expect_resumed(t, expected, 600);
+  EXPECT_EQ(goodevents, static_cast<int>(expected.size()));
+  EXPECT_EQ(badevents, 0);
+}
+
 TEST_F(OakVxi, RawVxiBigEndianDiscRecordsAndTapeBlocksDecodeAsWritten) {
   std::vector<Words> events;
   std::vector<Words> expected;
